Locales that still use the withdrawn language codes "iw", "in" and "mo", such as "iw_IL.UTF-8", are treated as an unknown language and give 0. They should give the same ids as "he", "id" and "ro", so those users get their own language. Names returned for ids should stay as they are.

`FromLocale` lower-cases the language part of the name and uses it exactly as the user's system spells it. ISO 639 replaced "iw" with "he" and "in" with "id", and it withdrew "mo" in favour of "ro", yet some systems still offer locales under the old codes. Such a code matches no entry, so the result is 0, the value for an unknown language. `UserDefault` passes that 0 on to `CLanguageChoice::LoadAtStartup` in both the command line tool and the GUI, so a Hebrew user with an old locale name probably starts in some fallback language.

The obvious alternative is to add more rows to the locale table. That would work for "iw" and "in", but "mo" would need a second row for "mo_MD", and `LocaleName` searches the same rows in the other direction. An old code placed above the current one would then become the name given for that id. I prefer to translate the language code in a small helper, `CurrentCode`, and leave the table alone. `LocaleName` does not call it, so its answers stay the same.

The position of the call matters. It has to come after the lower-casing loop, so that "IW" is recognised as well, and before the territory is handled, so that the territory is combined with the current code. Today "iw_IL" keeps "iw" as its language and gives 0. With the translation it is looked up as "he_IL", which is not listed, and then as "he", which gives 0x040D. "mo_MD" also gives 0 today; it becomes "ro_MD" and gives 0x0818. Any other language passes through `CurrentCode` unchanged, and a territory such as the "IN" in "en_IN" is never compared with the old codes.

Tests should pin "iw_IL.UTF-8" and a bare "iw" to 0x040D, "in_ID" to 0x0421 and "mo_MD" to 0x0818, along with one upper-case spelling such as "IW_IL". A check that `LocaleName` still gives "he" for 0x040D would guard the reverse direction. No caller has to change, because the signatures stay the same.

@@ -165,6 +165,20 @@
     return 0;
 }
 
+// ISO 639 withdrew these codes, but some systems still offer locales under them. They have no rows
+// of their own, so LocaleName never answers with one. The code must already be in lower case; any
+// other code comes back unchanged.
+std::string CurrentCode(const std::string& language)
+{
+    if (language == "in")
+        return "id";
+    if (language == "iw")
+        return "he";
+    if (language == "mo")
+        return "ro";
+    return language;
+}
+
 // A variable that is set but empty counts as not set, so the next one is asked. With none left the
 // result is an empty string, never null, which FromLocale can take as it is.
 const char* FirstSet(const char* first, const char* second, const char* third)
@@ -203,6 +217,9 @@
     // in force: "DE-ch" becomes "de" and "CH", which are looked up as "de_CH" and give 0x0807.
     for (char& c : language)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Done before the territory is joined on: "mo_MD" is looked up as "ro_MD" and gives 0x0818.
+    // "iw_IL" becomes "he_IL", which is not listed, and "he" then gives 0x040D.
+    language = CurrentCode(language);
     if (split != std::string_view::npos) {
         std::string territory(name.substr(split + 1));
         for (char& c : territory)
